RangeText promises each end of a range as the shortest exact text, but does not always deliver it. An end that needs more than 15 significant digits is silently rounded, so the text names a different number from the one values are checked against. The decimal separator also follows the C locale of the process, so 0.01 can come out as 0,01. The refusal message and the comparison with the shipped descriptions both rest on this text. Please make it exact and independent of the locale, while ends that already come out right, such as 3600000 or 100000, keep their present text.

RangeText formats both ends with one snprintf call and the format "%.15g to %.15g". The header promises more than that format gives: each end is supposed to be the shortest exact text. The conversion always stops at 15 significant digits, and it takes its decimal separator from the LC_NUMERIC setting of the process. Both are properties of the format string, so the cause lies entirely in this function and not in the ranges or the lookup.

The precision problem comes from what a double holds. Any decimal text of up to 15 significant digits survives the trip into a double and back, so a bound written in the source with that many digits comes out correctly. A bound that is computed, or written with more digits, may need 16 or 17 digits to be identified. With 15 digits it is rounded to a neighbouring number, and nothing signals that. The bounds in the table are probably all short enough today, so this is a broken promise waiting for a bound that exposes it.

The text has two consumers that make this worth fixing. ConfigurationReader puts it into the message that refuses a value, and SystemConfigurationFileTest builds the range it expects in parentheses from it. A rounded bound would give an operator a limit that is not the one applied. A comma as separator would make the message disagree with a description that uses a point. Whether anything in the program sets a locale still has to be checked; probably nothing does, but a text with a fixed form should not depend on that.

Simply raising the precision to 17 is not an option. It would make every bound exact, but 0.1 would become 0.1 followed by a tail of digits, which is neither short nor what the header promises. Going the other way and searching upward from one digit is wrong too: with one digit, 100000 is written as 1e+05, which reads back as exactly 100000 and would be accepted. The search therefore has to start at 15 digits, where the present text is already right for ordinary bounds, and go to 16 and then 17 only when the shorter text does not read back as the same value.

std::to_chars looks like the natural tool, since it is locale-independent and produces the shortest round-trip text. However, its plain form picks scientific notation whenever that is shorter, so 100000 would again turn into 1e+05. Its floating-point overloads are also missing from older standard libraries, and I do not know that the board's toolchain has them. String streams avoid both issues: imbued with std::locale::classic(), they write the same general format as the present conversion, with a point and without digit grouping, and they can read the text back under the same rules.

Three small helpers follow from this. DecimalText writes a value with a given number of digits, ReadsBackAs tells whether a text stands for exactly that value, and BoundText runs the search between digits10 and max_digits10 of double. RangeText then only joins two bounds with " to ". The 64-byte buffer disappears, and with it the need for cstdio; limits, locale and sstream take its place.

Two examples show the difference. For a range from 0 to 0.1 + 0.2, the present format gives "0 to 0.3", although 0.3 is a different double; the new code rejects the 15-digit text and the 16-digit one, and returns "0 to 0.30000000000000004". For a range from 0.01 to 100 under a locale with a decimal comma, the present code gives "0,01 to 100", whereas the new code gives "0.01 to 100". In the default C locale that second range reads the same before and after.

At the extremes, the largest finite double rounds upward at 15 digits to a text that overflows when it is read. ReadsBackAs requires the extraction to succeed as well as the values to match, so that text is rejected and the search moves on. An infinite bound does not read back from a stream at all, so it falls through to the final 17-digit call, which writes "inf" as snprintf does now.

A test should pin down the existing "0 to 3600000" and a range ending at 100000, because the second guards against drifting into exponent notation. It should add a bound that needs 17 digits, such as 0.1 + 0.2, and one that needs 16, such as 1.0 / 3, which must give 0.3333333333333333. A locale case is useful only where a comma locale is installed, so it should skip itself elsewhere.

@@ -1,6 +1,8 @@
 #include "Frameworks/Configuration/ConfigurationRanges.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Platform/BoardWiring.h"
 
@@ -59,6 +61,48 @@
 };
 const size_t ConfigurationRangeCount = sizeof ConfigurationRanges / sizeof ConfigurationRanges[0];
 
+namespace
+{
+// A decimal text of up to kFewestDigits significant digits survives the way through a double;
+// kMostDigits tell any two doubles apart.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value rounded to so many significant digits, with a decimal point in every locale.
+StdString DecimalText(double value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return StdString(stream.str());
+}
+
+// Whether the text stands for exactly this value.
+bool ReadsBackAs(const StdString& text, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0;
+    return (stream >> read) && read == value;
+}
+
+// The shortest exact text of a bound. The search does not start below kFewestDigits: with a single
+// digit 100000 would already read back, but as 1e+05.
+StdString BoundText(double bound)
+{
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits)
+    {
+        const StdString text = DecimalText(bound, digits);
+        if (ReadsBackAs(text, bound))
+        {
+            return text;
+        }
+    }
+    return DecimalText(bound, kMostDigits);
+}
+}  // namespace
+
 const ConfigurationRange* FindConfigurationRange(const StdString& section, const StdString& key)
 {
     for (const ConfigurationRange& range : ConfigurationRanges)
@@ -73,7 +117,5 @@
 
 StdString RangeText(const ConfigurationRange& range)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g to %.15g", range.lowest, range.highest);
-    return StdString(text);
+    return BoundText(range.lowest) + " to " + BoundText(range.highest);
 }
